Replacing a file keeps its permission bits but loses the extended attributes that users and their programs attach to it. A table that somebody has tagged or commented through `user.` attributes loses those tags at its next save, because the new file is a fresh inode without them.

On Linux, a replaced file should keep the `user.` attributes of the file it replaces, with the same names and values, even when that file is read-only. An attribute that cannot be read or set must not make the replacement fail. Attributes outside the `user.` namespace stay out of scope.

The constructor of `TReplacingFile` calls `stat` on `target_`, refuses anything that is not a regular file, creates a temporary file and gives it the old file's mode, or 0644 when there is no old file. Those mode bits are all the metadata it carries over. Since `Commit` renames the temporary file over the target, the file that ends up there is a new inode, and whatever was attached to the old inode goes away with it.

Extended attributes are attached to the inode in exactly that way. On Linux the `user.` namespace holds what people and desktop programs put there, such as tags and comments. Take a table with mode 0640 and `user.xdg.tags` set to `cellar,2024`. Under the present lines, the file has mode 0640 after one save and no `user.xdg.tags` at all. Nothing tells the user, because the save itself succeeds.

The constructor is the right place to fix this, because it already knows the old file and already copies the mode. `ReplaceFile` and `CopyFileReplacing` follow the same order through `TReplacingFile`, so they gain the behaviour without any work of their own. For a copy, this means that the destination keeps the attributes it had, and the source's attributes are not taken over. That matches how the mode is treated: it comes from the file being replaced.

I split the work into `UserAttributesOf`, which reads names and values into memory, and `SetUserAttributes`, which puts them on a descriptor. One function that copies directly from path to descriptor would be shorter, but it would allocate memory while the temporary file is already open. If such an allocation threw inside the constructor, the destructor would not run, and both the descriptor and the temporary file would be left behind. Reading comes before `CreateTemporary`, and the setting step allocates nothing in our own code, so that situation does not arise.

The order relative to `fchmod` matters too. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Suppose the old file has mode 0444 and carries `user.comment`. If the attributes were set after `fchmod`, an ordinary user would get EACCES and the comment would be lost. Before `fchmod`, the temporary file still has the mode it was created with, normally 0600, so the call is allowed. Setting an attribute does not touch the modification time either, so the file's identity is not disturbed.

Both `listxattr` and `getxattr` return the needed length when they are given a size of 0, and fail with ERANGE when the buffer is too small. `ReadAttributeBytes` serves both: it asks for the length, reads, and starts again only on ERANGE, which means that the data grew between the two calls. For the example table on a system that also labels files with `security.selinux`, the list is 31 bytes: 14 for `user.xdg.tags` with its NUL and 17 for the label with its NUL. The loop in `UserAttributesOf` splits the list at the NULs, skips the label and keeps the tag with its 11-byte value. After the save, the new file has mode 0640 and `user.xdg.tags` is `cellar,2024` again.

I limit the copy to `user.` on purpose. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to the administrator. Some of them need privileges, and access lists in `system.` interact with the mode that `fchmod` sets right afterwards. Carrying those over is a different decision with different failure modes.

Failures are ignored at each step. A file system without extended attributes makes `listxattr` fail, which gives an empty vector. An attribute that cannot be read is left out, and one that cannot be set is skipped while the others are still tried. Throwing would turn a lost tag into a refused save, and the content matters more. A missing target also gives an empty vector, so a new file is created with mode 0644 as today. An attribute with an empty value is kept, because a length of 0 counts as a successful read.

The attribute calls have different signatures on other systems, so the include and the calls are under `__linux__`. Elsewhere both functions do nothing, and their parameters are marked `[[maybe_unused]]` so that a strict build does not complain. The public interface needs no change.

A test should set two `user.` attributes on a file, one of them empty, call `ReplaceFile`, and expect the new content together with both attributes. A second case should do the same with mode 0444 and also check the mode. A third should replace a path that does not exist and find no attributes. The first two need to skip themselves when the test directory's file system refuses `user.` attributes, as some temporary file systems do.

@@ -5,13 +5,17 @@
  * creates its temporary file through FileSystem() and writes at a position it tracks itself. Flush
  * then syncs and closes the file, and Commit renames it over the target and syncs the directory.
  * ReplaceFile and CopyFileReplacing follow that order, and until Commit succeeds the destructor
- * removes the temporary file unless KeepTemporary was called.
+ * removes the temporary file unless KeepTemporary was called. The new file keeps the permissions
+ * of the one it replaces and, on Linux, its "user." extended attributes.
  */
 #include "format/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -83,6 +87,63 @@
 
 // The most links a chain may have, as the kernel allows (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// An extended attribute that a user or a program attached to a file.
+struct TUserAttribute {
+  std::string name;  // with its "user." prefix
+  std::vector<char> value;
+};
+
+// Fills `bytes` from `call`, which takes a buffer and its size as listxattr and getxattr do;
+// false when it fails.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& call, std::vector<char>& bytes) {
+  for (;;) {
+    // A size of 0 asks for the length alone.
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE says that the bytes grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The "user." attributes of the file at `path`; those that cannot be read are left out.
+std::vector<TUserAttribute> UserAttributesOf([[maybe_unused]] const std::string& path) {
+  std::vector<TUserAttribute> attributes;
+#ifdef __linux__
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    TUserAttribute attribute{std::string(at, end), {}};
+    at = end == names.end() ? end : end + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+#endif
+  return attributes;
+}
+
+// Failures are ignored: the content is worth saving without the attributes.
+void SetUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<TUserAttribute>& attributes) {
+#ifdef __linux__
+  for (const TUserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
 
 }  // namespace
 
@@ -244,12 +305,16 @@
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) throw ENotRegularFile(path_, KindOf(old.st_mode));
+  // Read before the temporary file exists, since an exception here would leave it behind.
+  const std::vector<TUserAttribute> attributes = UserAttributesOf(target_);
   // Saves killed before their rename left these; they would fill the disk.
   RemoveStaleTemporaryFiles(target_);
   // CreateTemporary rewrites the XXXXXX of temporary_ in place, so afterwards temporary_ names the
   // file actually made.
   fd_ = FileSystem().CreateTemporary(temporary_);
   if (fd_ < 0) Fail();
+  // Set before the permissions, which may forbid writing and with it setting attributes.
+  SetUserAttributes(fd_, attributes);
   // The new file keeps the permissions of the one it replaces.
   const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   if (::fchmod(fd_, mode) != 0) {
